The session tests never request an empty file or send a HEAD, so nothing checks replies that carry no body bytes. Cover both on one kept-alive connection and confirm that the next request there is still answered correctly, because a framing mistake would corrupt later replies.

The fixture fills its folder with `clinic-advert.mp4`, the one-byte `notes` and a 32 MiB `big.mp4`. Each has at least one byte, so a plain GET of any of them has a body to send. Two edge cases leave the server with no body bytes to write: a file of size zero, and a HEAD, for which the session sets `suppressBody`. On a kept-alive connection these are the replies where framing matters most. If a zero-length reply never finishes, the client waits; if a HEAD reply is followed by body bytes, the client reads them as the start of the next response.

I want both cases on a single `HttpConnection`, followed by an ordinary GET. Separate connections made through `request` would check the status but could miss stray bytes after the head, since nothing else would be read from that socket. The final GET of `/notes` is what shows that the connection is still in step. The empty file belongs in the fixture beside the other files, so its comment has to mention it too.

For `GET /empty`, the folder has no such entry today, so the answer is probably a 404. With the file in place, the test expects status 200, a `content-length` of `0` and an empty body. For `HEAD /clinic-advert.mp4`, the fixture's loop builds 100000 bytes, so the test expects status 200 and a `content-length` of `100000`. It calls `read(true)`, because the client has to be told that no body follows. The next reply must then be exactly `n`; leftover video bytes would break that read or change its result.

I leave out a `Range` header on the empty file. `parseRange` treats any suffix of an empty file as unsatisfiable, but whether `serveContent` then answers 416 or sends the whole empty file still has to be checked, and it is a question of range handling rather than of keeping a connection in step. The server itself needs no change for these checks.

@@ -43,14 +43,15 @@
 }
 
 // A listener on 127.0.0.1 serving a temporary folder: a 100 kB video (streamed, not sent with
-// the head), a one-byte file and a 32 MiB one. Restarted with other options by the tests that
-// need them.
+// the head), a one-byte file, an empty one and a 32 MiB one. Restarted with other options by the
+// tests that need them.
 class HttpSession : public ::testing::Test {
 protected:
     HttpSession() {
         for (int i = 0; i < 100000; ++i) video += static_cast<char>('a' + i % 26);
         folder.write("clinic-advert.mp4", video);
         folder.write("notes", "n");
+        folder.write("empty", "");
         folder.write("big.mp4", std::string(32 << 20, 'x'));
         listen({});
     }
@@ -110,6 +111,28 @@
     }
 }
 
+// An empty file and a HEAD send no body bytes: the next reply on the connection follows at once.
+TEST_F(HttpSession, RepliesWithoutBodyBytesKeepTheConnectionInStep) {
+    HttpConnection c(port());
+    c.send("GET /empty HTTP/1.1\r\nHost: x\r\n\r\n");
+    auto empty = c.read();
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->status, 200u);
+    EXPECT_EQ(empty->header("content-length"), "0");
+    EXPECT_EQ(empty->body, "");
+
+    c.send("HEAD /clinic-advert.mp4 HTTP/1.1\r\nHost: x\r\n\r\n");
+    auto head = c.read(true);
+    ASSERT_TRUE(head);
+    EXPECT_EQ(head->status, 200u);
+    EXPECT_EQ(head->header("content-length"), std::to_string(video.size()));
+
+    c.send("GET /notes HTTP/1.1\r\nHost: x\r\n\r\n");
+    auto next = c.read();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->body, "n");
+}
+
 // The header deadline is the only one: a kept-alive connection between requests and a TV that
 // stops reading mid-download keep their connections however long they wait. The deadlines run on
 // the steady clock moved on by the test, so a busy machine's slow seconds change nothing.
